Several of the core helper tests accept helpers that are wrong. The same-cell test says the tolerance is inclusive but never tries the limit itself. The swap test misses some one-sided bad indexes and counts warnings only in total. The day and month checks would pass if just the day number were compared, or if a larger month number alone meant a later month. The clock test cannot tell scaling from pausing. We want these tests to fail for such mistakes, including negative clock steps and scales, with the helpers unchanged and the existing expectations kept.

These tests are meant to pin down limits, and in four of them the chosen values stop short of the limit or leave a wrong implementation undetected. The helpers themselves look right to me, so the fault is in the tests. For each one I ask which plausible mistake in the helper would still pass, and then choose the smallest input that exposes it.

The clearest case is the same-cell tolerance. The test is named for an inclusive limit, yet its distances along one axis are 0.019 and 0.021. `IsSamePosition` compares with `<=` against `kSameCellTolerance`, which is 0.02f. If that became `<`, 0.019 would still be accepted and 0.021 still refused, so the test would pass while its name was false. With a distance of exactly `kSameCellTolerance`, `<=` gives true and `<` gives false, which is the difference the name promises.

An exact comparison on floats needs some care. I measure from the origin along one axis, so the subtraction is exact and the length is the square root of a single square. In IEEE binary arithmetic with correct rounding, that root gives back the starting value as long as nothing overflows or underflows, and 0.02 is far from both. The result is therefore exactly the tolerance, not a neighbour of it. For the refused side I use `std::nextafter` towards 1, the very next float, and I try both axes. I take the constant from the header instead of repeating 0.02f, so the check follows the limit if it is ever retuned. `std::nextafter` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The swap test has a subtler hole. `ListUtilities::Swap` has four bounds to check, two for each index. The present pairs are -1 with 0, 0 with 3, and 5 with 5, on a list of three. They isolate a negative first index and a too large second index. A negative second index never appears, and a too large first index appears only in 5 with 5, where the second index is bad as well. If the helper lost its check on a too large first index, 5 with 5 would still be refused because of the second one. The pairs 0 with -1 and 3 with 0 isolate the two remaining bounds.

The swap expectations also run only after all the calls. The comment says that each bad pair gives one warning, but the code checks that the total is 3, so a pair that warned twice could cover for one that stayed silent. Likewise, one correct message anywhere satisfies `Contains`. I clear the capture before each call and check the list, the warning count and the message for every pair. A scoped trace names the indexes, because otherwise a failure inside the loop would not say which pair caused it. The valid swap of 0 and 2 comes first, and I also expect it to log nothing, since clearing inside the loop would otherwise hide a stray warning from it.

For days, the present inputs all lie in February 2024. A helper that compared only the day of the month would get 10 against 10 and 11 against 10 right, both for `IsSameDay` and for `IsInFutureDay`. Against 10 February 2024, the date 10 March must not be the same day, and neither must 10 February 2023. For the future check, 1 March must be ahead although 1 is less than 10, and 31 January must not be ahead although 31 is greater than 10. Each of these gives the opposite answer if only the day number counts.

The month check covers the turn from December 2023 to January 2024 in one direction only. A helper that returned true when either the year or the month number was larger would pass it. The reverse pair exposes this: from January 2024 to December 2023 the month number rises from 1 to 12, but the answer must be false. February of the next and of the previous year complete the picture, because there the month numbers are equal and only the year can decide.

The clock has run only at scales 1 and 0, so a `FrameClock` that treated any nonzero scale as full speed would pass. At scale 0.5, a step of 0.25 real seconds must give a `deltaTime` of 0.125 and move `time` from 0.5 to 0.625, while real time goes from 0.75 to 1. The faulty clock would report 0.75 for `time`. All these values are sums of powers of two, so they are exact in a double.

`FrameClock` also has two limits at zero that the test leaves out. `Advance` turns a negative step into 0 but still counts the frame, so after a step of -1 both times stay put and `frameCount` reads 4. `SetTimeScale` turns a negative scale into 0, so at scale -2 a step of 0.25 leaves `time` at 0.625 and brings real time to 1.25. Without that limit, `time` would run backwards to 0.125.

I considered separate tests for each group, but every gap belongs to a claim that an existing test already makes, so the cases sit best beside it. The clock cases in particular continue from the state already built up. Nothing in the helpers has to change, because each new expectation follows from the behaviour their headers define. Every existing expectation is kept, and the swap ones become stricter because they hold for each pair instead of for the whole loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -27,6 +28,13 @@
     EXPECT_TRUE(IsSamePosition({1, -2}, {1.0f, -2.0f}));
     EXPECT_TRUE(IsSamePosition({0, 0}, {0.019f, 0}));
     EXPECT_FALSE(IsSamePosition({0, 0}, {0.021f, 0}));
+    // The limit itself still counts, the next float above it does not. From the origin along one
+    // axis the distance comes out exactly, so no rounding blurs the limit.
+    const float above = std::nextafter(kSameCellTolerance, 1.0f);
+    EXPECT_TRUE(IsSamePosition({0, 0}, {kSameCellTolerance, 0}));
+    EXPECT_TRUE(IsSamePosition({0, 0}, {0, -kSameCellTolerance}));
+    EXPECT_FALSE(IsSamePosition({0, 0}, {above, 0}));
+    EXPECT_FALSE(IsSamePosition({0, 0}, {0, -above}));
     // Each axis is off by only 0.015, but the distance is about 0.0212, above 0.02.
     EXPECT_FALSE(IsSamePosition({0, 0}, {0.015f, 0.015f}));  // distance, not per axis
 }
@@ -78,12 +86,19 @@
     std::vector<int> v{1, 2, 3};
     ListUtilities::Swap(v, 0, 2);
     EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(capture.Lines().empty());  // 0 and 2 are the outermost valid indexes
     // Each bad pair gives one warning and leaves the list alone, even 5 with 5, where a swap would
-    // change nothing.
-    for (auto [i, j] : {std::pair{-1, 0}, std::pair{0, 3}, std::pair{5, 5}}) ListUtilities::Swap(v, i, j);
-    EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 3u);
-    EXPECT_TRUE(capture.Contains("Cannot Swap With Wrong Index"));
+    // change nothing. The other pairs have one bad index, just past an end of the list, so each of
+    // the four bounds is tested on its own.
+    for (auto [i, j] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3},
+                        std::pair{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "indexes " << i << " and " << j);
+        capture.Clear();
+        ListUtilities::Swap(v, i, j);
+        EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);
+        EXPECT_TRUE(capture.Contains("Cannot Swap With Wrong Index"));
+    }
 }
 
 TEST(DateTimeTest, DayIndexAndFields) {
@@ -125,6 +140,12 @@
     EXPECT_FALSE(TimeUtil::IsSameDay(DateTime::From(2024, 2, 11), today));
     EXPECT_TRUE(TimeUtil::IsInFutureDay(DateTime::From(2024, 2, 11), today));
     EXPECT_FALSE(TimeUtil::IsInFutureDay(DateTime::From(2024, 2, 10, 23), today));
+    // The day number alone decides nothing: the 10th of another month or year is another day, and
+    // 1 March lies after 10 February while 31 January lies before it.
+    EXPECT_FALSE(TimeUtil::IsSameDay(DateTime::From(2024, 3, 10), today));
+    EXPECT_FALSE(TimeUtil::IsSameDay(DateTime::From(2023, 2, 10), today));
+    EXPECT_TRUE(TimeUtil::IsInFutureDay(DateTime::From(2024, 3, 1), today));
+    EXPECT_FALSE(TimeUtil::IsInFutureDay(DateTime::From(2024, 1, 31), today));
     // With true the result is the calendar end of the month, the 29th in a leap year. With false
     // it stops at today, so February gives the 10th, while a month already past keeps its own last
     // day. The time of day is dropped.
@@ -138,6 +159,11 @@
     // Here the month number falls from 12 to 1, so the year has to be compared first.
     EXPECT_TRUE(TimeUtil::isFutureMonth(DateTime::From(2023, 12, 31), DateTime::From(2024, 1, 1)));
     EXPECT_FALSE(TimeUtil::isFutureMonth(today, DateTime::From(2024, 2, 28)));
+    // The reverse pair: the month number rises from 1 to 12, but the year falls.
+    EXPECT_FALSE(TimeUtil::isFutureMonth(DateTime::From(2024, 1, 1), DateTime::From(2023, 12, 31)));
+    // With equal month numbers only the year decides.
+    EXPECT_TRUE(TimeUtil::isFutureMonth(today, DateTime::From(2025, 2, 1)));
+    EXPECT_FALSE(TimeUtil::isFutureMonth(today, DateTime::From(2023, 2, 28)));
 }
 
 TEST(MainThreadDispatcherTest, DrainsPostedActionsInOrderOnce) {
@@ -168,6 +194,24 @@
     EXPECT_DOUBLE_EQ(clock.deltaTime(), 0);
     EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0.25);
     EXPECT_EQ(clock.frameCount(), 2u);
+    // Scales 1 and 0 only tell running from paused. At one half, 0.25 real seconds add 0.125 to the
+    // 0.5 seconds of game time so far.
+    clock.SetTimeScale(0.5);
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.625);
+    EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 1);
+    EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.125);
+    EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0.25);
+    // A negative step is a frame that takes no time.
+    clock.Advance(-1);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.625);
+    EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 1);
+    EXPECT_EQ(clock.frameCount(), 4u);
+    // A negative scale stops game time like 0 does; it never runs backwards.
+    clock.SetTimeScale(-2);
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.625);
+    EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 1.25);
 }
 
 TEST(MainThreadDispatcherTest, WaitingForBackgroundJobsSeesTheirResultsQueued) {
